The results of removing a held folder on Windows do not always match what is on disk. `remove_self` answers Gone when the folder's identity cannot be read, although the folder may still be there. It answers Failed when the name disappears just after the removal mark. Removing a subfolder counts as failed even when the subfolder did go, and an empty volume root counts as unlistable. Callers decide from these answers whether to go on or report a problem. Gone and Removed should be reported where they are true, and an unreadable identity should be a failure that, where possible, leaves the folder held.

`RemoveResult` has three values, and callers act on the difference between them. The images folder code, for example, climbs to the next folder above only while `remove_self` returns Removed, and the uninstaller keeps the result of `remove_self` on its root. There are four points in this file where an outcome is folded into the wrong value. Two of them are in `remove_self`, one is at the end of `remove_named`, and one is in `list`, on which the removals depend.

The most misleading one is the second attempt in `remove_self`. When deleting through the handle gives `ERROR_ACCESS_DENIED`, the folder is closed, opened again by its path and compared by `file_id`. A single condition covers three situations: the reopen failed, the first id was unreadable, or the ids differ. Whenever `again` is held, the status becomes Missing and the answer is Gone. But `file_id` returns nothing when the information cannot be read, which says nothing about whether the folder has moved. If the first id is nullopt and the reopen succeeds, the present code answers Gone for a folder that is probably still in its place.

I want to separate these situations. The first id is read before `close()`, so if it is missing I can return Failed right there and the folder stays held, which is what the header promises after a failure. If the second id is missing, the old handle is already closed and I cannot vouch for the new one, so the status becomes Failed and the new handle is let go. Opening the second handle before closing the first would avoid that loss, but it cannot work: the first handle does not share delete access, so a request for that access would run into a sharing violation. Once the reopen succeeds, only two readable ids that differ still give Missing and Gone. With ids (7, 42) and (7, 43) the answer is Gone before and after; with (7, 42) and nullopt it changes from Gone to Failed.

The other point in `remove_self` is its end. If the path still leads somewhere after the mark, the code opens it again and returns Failed whatever that open finds. The handle that kept the name alive may close between the attribute check and the open. The object then has status Missing while the result says Failed. The open has already answered the question, so I return Removed when its status is Missing and keep Failed otherwise.

In `remove_named`, the result for a subfolder is Removed only if `remove_contents` returned true and `remove_self` returned Removed. The first half is redundant, because `remove_self` by its contract removes the folder only when it is empty. It is also harmful: if an entry refuses to go at first and then disappears, `emptied` is false, `remove_self` returns Removed, and the combined answer is Failed for a folder that no longer exists. With the result taken from `remove_self` alone, the same sequence gives Removed.

Gone needs more care there, as it is currently turned into Failed. I cannot simply pass it on, because `remove_self` also says Gone when another folder now stands at the name, and `remove_contents` on the parent would then claim that nothing stayed. Asking `dir.contains(name)` settles it: Gone is passed on only when the answer is Absent, while Present and Unknown remain Failed.

In `list`, only `ERROR_NO_MORE_FILES` ends the listing successfully. The root of a volume can lack the "." and ".." entries, and when such a root is empty, the first query reports `ERROR_FILE_NOT_FOUND` instead. The present code returns nullopt for that, as if the folder could not be read; it should return an empty vector. I accept that error only while `kind` is `FileFullDirectoryRestartInfo`, since on a later query it would not mean an empty folder.

Tests should pin down that a subfolder with an entry that stays is still Failed, and that an ordinary tree is still Removed. Listing an empty volume root needs a scratch volume. The unreadable identity and the two races are hard to produce without fault injection, so those branches have to be simple enough to check by reading. No signature changes, so callers compile as they are.

@@ -64,7 +64,11 @@
     std::vector<Listed> out;
     for (auto kind = FileFullDirectoryRestartInfo;; kind = FileFullDirectoryInfo) {
         if (!GetFileInformationByHandleEx(dir, kind, buf.data(), size)) {
-            if (GetLastError() == ERROR_NO_MORE_FILES) return out;
+            const DWORD error = GetLastError();
+            if (error == ERROR_NO_MORE_FILES) return out;
+            // The root of a volume may have no "." and "..": when it is empty, the first query finds
+            // nothing at all and says so with another error.
+            if (error == ERROR_FILE_NOT_FOUND && kind == FileFullDirectoryRestartInfo) return out;
             return std::nullopt;
         }
         const auto* at = reinterpret_cast<const unsigned char*>(buf.data());
@@ -129,9 +133,13 @@
     HeldFolder child = dir.open_folder(name);
     if (child.status() == HeldFolder::Status::Missing) return RemoveResult::Gone;
     if (!child.held()) return RemoveResult::Failed;  // changed since the look above: the next try sees it afresh
-    const bool emptied = child.remove_contents();
+    // What stays inside makes remove_self() fail, as it takes only an empty folder; an entry that
+    // refused to go and has left since does not matter.
+    child.remove_contents();
     const RemoveResult self = child.remove_self();
-    return emptied && self == RemoveResult::Removed ? RemoveResult::Removed : RemoveResult::Failed;
+    // Gone tells only that the name no longer leads to that folder: something else may be there now.
+    if (self == RemoveResult::Gone && dir.contains(name) != Presence::Absent) return RemoveResult::Failed;
+    return self;
 }
 
 }  // namespace
@@ -255,11 +263,23 @@
         // Held without delete access, as a handle elsewhere did not share it: taken again by its path
         // (with that access if it is granted now), and only while the path still names this folder.
         const auto id = file_id(raw(handle_));
+        // Without its id the folder could not be recognised afterwards: it stays held as it is.
+        if (!id) return RemoveResult::Failed;
         close();
         HeldFolder again = open(path_);
-        if (!again.held() || !id || file_id(raw(again.handle_)) != id) {
-            status_ = again.held() ? Status::Missing : again.status();
+        if (!again.held()) {
+            status_ = again.status();
             return status_ == Status::Missing ? RemoveResult::Gone : RemoveResult::Failed;
+        }
+        const auto found = file_id(raw(again.handle_));
+        if (!found) {
+            // This folder or another, which cannot be told: let go of, but not reported as gone.
+            status_ = Status::Failed;
+            return RemoveResult::Failed;
+        }
+        if (found != id) {
+            status_ = Status::Missing;
+            return RemoveResult::Gone;
         }
         *this = std::move(again);
         if (!win::delete_by_handle(raw(handle_))) return RemoveResult::Failed;
@@ -270,7 +290,8 @@
     // semantics): removed only when the path no longer leads anywhere.
     if (attributes_by_path(path_) == kNoAttributes && vanished(GetLastError())) return RemoveResult::Removed;
     *this = open(path_);
-    return RemoveResult::Failed;
+    // The name may have gone since the look above, when the last other handle closed.
+    return status_ == Status::Missing ? RemoveResult::Removed : RemoveResult::Failed;
 }
 
 }  // namespace qv::platform
